When a context menu is requested from the keyboard and the focused item is about as wide as the screen, such as a full-width record in a maximized container, the pop-up has no room to the item's right or left. Today it is pushed back onto the screen and lands on top of the very item it belongs to. In that case the menu should open directly below the item, or above it when there is no room below, lined up with the item's left edge. Menus that fit beside the item, and menus opened at the pointer, should appear where they do now.

For a keyboard request, `VellQueryPopupPos` starts with `x` at `around.xRight` and switches to `around.xLeft - cx` only if the menu overflows the right edge of the screen and that left position is not negative. If neither side has room, `x` stays at `around.xRight`, and `y` is always `around.yTop`. The final `std::max`/`std::min` lines then pull `x` back to `screenCx - cx`. That keeps the menu on the screen, but it slides it over the area it was meant to stand beside.

Take a screen of 1280 by 1024, a menu of 150 by 300 and a focused area from (0, 200) to (1280, 220). The right side fails because 1280 + 150 exceeds 1280, and the left side fails because 0 - 150 is negative. The present result is (1130, 200), so the menu covers the last 150 pixels of the row. There is plenty of free space under the row, and the present code never considers it. A container whose records run the full width of a maximized window would probably hit this on most requests.

The remedy is to try two more places before giving up: below the area, then above it. I keep right and left first, with the same comparisons as today, so a menu that fits on either side gets the same corner as before. This matches what the interface documents for a container's cursored record, namely to its right, else to its left. The new places only matter where both of those fail. For the row above, below works because 220 + 300 is within 1024, and the answer becomes (0, 220).

I considered adjusting only the clamp, for example by shifting `y` whenever the clamped menu overlaps the area. That would mix two concerns, because the clamp also serves the pointer case and should only guarantee that the menu is on the screen. The choice of side reads better as a function of its own, `besideArea`, which takes the area, the menu's size and the screen's size and returns a corner. Four adjacent `LONG` parameters would be easy to swap by accident, so a small `Extent` struct carries each pair. The body of `VellQueryPopupPos` can then hold a single point `at` for both branches and clamp it once.

Below and above, the menu starts at the area's left edge, since that is where the text of a wide item usually begins. If the area starts left of the screen, the clamp moves the menu right to 0, which cannot bring it back over the area because the vertical position already clears it. Rectangles exclude their bottom edge, so a menu whose top equals `yBottom` touches the area without overlapping it. With the row at 900 to 920 on the same screen, below fails because 920 + 300 exceeds 1024. Above gives 900 - 300 = 600, so the menu ends exactly where the row starts. Today that row gets (1130, 724), which covers part of it.

An empty area needs separate treatment. When a request names no area, the pop-up goes against the window's corner, a point inset by `kCornerInset`, and a record scrolled out of sight can also shrink to nothing. There is nothing to cover in either case, so moving the menu above such a point would change the result for no benefit. `besideArea` therefore tries below and above only for an area with some width and height. Otherwise it returns the right-hand corner, which the clamp treats as it does today.

An area can also be too tall for either new place. With an area from (0, 100) to (1280, 1000), below would end at 1300 and above would start at -200, so both are refused. The function falls back to the right-hand corner and the clamped answer stays (1130, 100). Some overlap cannot be avoided there, and the current position is as good as any.

A test should open a `KeyboardMenuRequest` with a screen-wide area and check the corner with room below, with room only above, and with room in neither place. It should also pin down that an area with room on its right or left still gets that side, and that a request without an area is unaffected. The pointer branch deserves a check too, because it now writes into `at` directly, although its comparison is the same. The comment at the top of the file needs to mention the new places.

@@ -1,5 +1,5 @@
-// Where a pop-up menu shows: beside what the keyboard works on when the keyboard asked for it, at
-// the pointer otherwise; always on the screen.
+// Where a pop-up menu shows: beside what the keyboard works on when the keyboard asked for it (below
+// or above it when neither side has room), at the pointer otherwise; always on the screen.
 #include <algorithm>
 
 #include "host/ws/menu.h"
@@ -15,6 +15,26 @@
 // A window without anything focused in it: the menu goes this far inside its top-left corner, so
 // it reads as the window's.
 constexpr LONG kCornerInset = 8;
+
+struct Extent {
+    LONG cx, cy;
+};
+
+// The top-left corner of a menu that opens against an area of the screen: to its right, else to its
+// left, level with its top. An area about as wide as the screen (a full-width record in a maximized
+// container) has room on neither side; the menu then goes below it, else above it, from its left
+// edge, so that it does not cover what it is about. The caller keeps the menu on the screen.
+VellPoint besideArea(const VellRect& area, Extent menu, Extent screen) {
+    const VellPoint right{area.xRight, area.yTop};
+    if (right.x + menu.cx <= screen.cx) return right;
+    if (area.xLeft - menu.cx >= 0) return VellPoint{area.xLeft - menu.cx, area.yTop};
+    // An empty area (the window's corner, a record scrolled out of sight) has nothing to cover.
+    if (area.xLeft < area.xRight && area.yTop < area.yBottom) {
+        if (area.yBottom + menu.cy <= screen.cy) return VellPoint{area.xLeft, area.yBottom};
+        if (area.yTop - menu.cy >= 0) return VellPoint{area.xLeft, area.yTop - menu.cy};
+    }
+    return right;
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
 
 } // namespace vell::ws
 
+using vell::ws::besideArea;
 using vell::ws::KeyboardMenuRequest;
 
 BOOL VellQueryPopupPos(HWND menu, VellPoint* pt) {
@@ -54,20 +75,14 @@
         cx = swp.cx, cy = swp.cy;
     }
     LONG screenCx = VellQuerySysValue(VSV_CXSCREEN), screenCy = VellQuerySysValue(VSV_CYSCREEN);
-    LONG x, y;
+    VellPoint at{0, 0};
     if (const KeyboardMenuRequest* request = KeyboardMenuRequest::current()) {
-        VellRect around = request->screenArea();
-        x = around.xRight;
-        if (x + cx > screenCx && around.xLeft - cx >= 0) x = around.xLeft - cx;
-        y = around.yTop;
+        at = besideArea(request->screenArea(), {cx, cy}, {screenCx, screenCy});
     } else {
-        VellPoint at{0, 0};
         VellQueryPointerPos(&at);
-        x = at.x;
-        if (x + cx > screenCx) x = at.x - cx;
-        y = at.y;
+        if (at.x + cx > screenCx) at.x -= cx;
     }
-    pt->x = std::max<LONG>(0, std::min(x, screenCx - cx));
-    pt->y = std::max<LONG>(0, std::min(y, screenCy - cy));
+    pt->x = std::max<LONG>(0, std::min(at.x, screenCx - cx));
+    pt->y = std::max<LONG>(0, std::min(at.y, screenCy - cy));
     return TRUE;
 }
